Binary values and the unsigned header words come out right only when the program runs on a little-endian host. Data marked big-endian is reversed and other data is copied unchanged, so a big-endian host gets wrong numbers in both cases for every type wider than one byte, without any error. We want the decoding reworked so that the byte order stated for the data alone decides the result, and the same bytes give the same numbers on either kind of host. Results on little-endian hosts, and the existing function signatures, must stay as they are.

The fault is in what Load does with its bigEndian parameter. When the flag is set it copies the bytes into b in reverse, and when it is clear it copies them as they stand. Then it uses memcpy to turn b into a T. That last step interprets b in the byte order of the host, so the function really converts to little-endian order and assumes that the host agrees. The comment above it admits as much, since it promises the right value only "on a little-endian host".

On a big-endian host the assumption fails in both directions. Big-endian data, which could be copied directly, is reversed, and little-endian data, which needs the reversal, is not. Every type wider than one byte is therefore wrong whatever the flag says. Nothing reports this, because any byte pattern is a valid integer and nearly any is a plausible floating-point value.

A two-byte example shows it. Take a big-endian std::int16_t stored as 0x01 0x02, which means 258. The present Load fills b with 0x02 0x01. A little-endian host reads that as 258, but a big-endian host reads it as 0x0201, which is 513. The mirror case is a little-endian std::uint32_t stored as 0x01 0x00 0x00 0x00. It is copied unchanged, so a big-endian host reads 16777216 where the stored value is 1.

This matters to the callers. The legacy reader passes true as the byte order to DecodeValues, so its binary arrays of types wider than one byte would all be affected on such a host. The XML decoding passes layout.bigEndian to DecodeUnsigned for its header words. If those words are sizes or counts, which is probably so, a wrong one spoils everything read after it, not just one number.

One remedy would be to keep Load and reverse only when the order of the data differs from that of the host. That needs a reliable way to ask for the host order. std::endian would do it, but it belongs to C++20, and I do not want to raise the language version for this. Compiler macros would tie the code to particular compilers. A run-time probe would work, but it keeps the host order as an input to the calculation when it does not need to be one.

I prefer to build the value from the significance of its bytes. LoadBits starts from zero and, for each byte from the most significant to the least, shifts the accumulated bits left by eight and puts the new byte in the low end. Shifts act on values, not on storage, so the result is the same integer on any host. The only question left is which byte comes first, and that is a property of the data: index i for big-endian data, and sizeof(Bits) - 1 - i for little-endian data.

For the first example, LoadBits takes 0x01 and then 0x02, so the accumulator goes from 1 to 0x0102, which is 258 on both kinds of host. For the second it visits p[3], p[2] and p[1], which are all zero, and then p[0], which is 1, so the result is 1. On a little-endian host these are the same answers that the present code gives there, and that is the compatibility I need.

Signed integers and floating-point types still need a conversion from the bit pattern to the stored type. Load does this by copying an unsigned integer of the same size into a T with memcpy. Both objects live in host memory, so the copy keeps the bit pattern as long as the host stores integers and floating-point values in the same byte order. That is a much weaker assumption than the present one, and it holds on the mainstream platforms. The big-endian float bytes 0x3F 0x80 0x00 0x00 thus become the integer 0x3F800000 and then 1.0f.

The size of that unsigned integer has to match T exactly. If I copied the first bytes of the 64-bit accumulator straight into a narrower T, a big-endian host would pick up the high half, and the same kind of mistake would be back. So a small trait, UnsignedOfSize, maps 1, 2, 4 and 8 to the fixed-width unsigned types, and LoadBits narrows with static_cast, which works on the value. The primary template has no definition, so a type of any other size fails to compile instead of decoding wrongly.

The byte order now sits inside the index expression of the innermost loop. If it stayed a run-time parameter, the loop would have to choose an index for every byte of every value. I therefore make it a template parameter and let DecodeAs test the flag once per array. It then runs DecodeRun for one order or the other, and that function holds the per-value loop. The signature of DecodeAs does not change, so the code that calls it by type needs no attention.

DecodeUnsigned can use LoadBits directly, because its result is already an unsigned integer and no memcpy is needed. It must keep its rule that any width other than 8 reads four bytes, so both branches on bigEndian test width == 8 and otherwise use std::uint32_t. The conditional expression mixes std::uint64_t and std::uint32_t, but the narrower operand is widened as an unsigned value, so a header word such as 0xFFFFFFFF stays 4294967295.

The edge cases carry over. One-byte types give the same result for either order, since the only index is zero both ways. A count of zero runs no iteration. Unaligned input stays safe, because the bytes are read one at a time through an unsigned char pointer. The conversion to double is the same static_cast, so the comment about 64-bit integers above 2^53 still applies. The comment that describes reversing for a little-endian host would become false, so it has to go, and the overview at the top should state that the host order does not matter.

The cost I should watch is speed on large arrays. The old little-endian case was a plain copy for each value, and the new one is a short loop of shifts with a bound fixed at compile time. Optimising compilers often reduce that pattern to a single load, with a byte swap where needed, but I have not measured it here. I accept that uncertainty in exchange for one path that is correct on both kinds of host, and a benchmark on a large float array would be a sensible check.

Tests should spell out the bytes literally instead of building them from native variables, because native bytes would carry the host order into the expectation. Useful cases are 0x01 0x02 as a 16-bit integer in both orders, giving 258 and 513, a negative integer, 1.0 as a float and as a double in both orders, and header words of width 4 and 8. On a little-endian machine such cases pass before and after, so there they guard against regressions. Only a run on a big-endian target, possibly under emulation, shows the fault itself.

@@ -2,7 +2,8 @@
  * Turns stored numbers into doubles: binary values of fixed widths in either byte order, single 4-
  * or 8-byte unsigned header words, and whole ASCII tokens. DecodeValues dispatches on ValueType to
  * a typed loop built on Load, and ParseNumber wraps std::from_chars with its own handling of signs
- * and of overflow.
+ * and of overflow. Binary values are put together by the significance of their bytes, so no result
+ * depends on the byte order of the host.
  */
 #include "field/value_decode.h"
 
@@ -14,28 +15,64 @@
 namespace vortan::field {
 namespace {
 
-// Reads one T from p with no alignment needs. When bigEndian is set the bytes are reversed first,
-// so big-endian input gives the right value on a little-endian host; otherwise they are copied as
-// they stand.
-template <typename T>
-T Load(const unsigned char* p, bool bigEndian) {
-    unsigned char b[sizeof(T)];
-    if (bigEndian) {
-        for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = p[sizeof(T) - 1 - i];
-    } else {
-        std::memcpy(b, p, sizeof(T));
-    }
+// The unsigned integer type of kSize bytes. It holds the bit pattern of a stored value of that
+// size; any other size fails to compile.
+template <std::size_t kSize>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// Reads one unsigned integer from p with no alignment needs. The bytes are shifted in from the most
+// significant to the least, so only the order of the data matters and never that of the host.
+template <typename Bits, bool kBigEndian>
+Bits LoadBits(const unsigned char* p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = (bits << 8) | p[kBigEndian ? i : sizeof(Bits) - 1 - i];
+    return static_cast<Bits>(bits);
+}
+
+// Reads one T from p with no alignment needs. The bit pattern goes through an unsigned integer of
+// exactly the size of T, so the copy below is between two objects in host order.
+template <typename T, bool kBigEndian>
+T Load(const unsigned char* p) {
+    const auto bits = LoadBits<typename UnsignedOfSize<sizeof(T)>::Type, kBigEndian>(p);
     T value;
-    std::memcpy(&value, b, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
 // Value i begins at byte i * sizeof(T), and out must have room for count doubles. 64-bit integers
 // above 2^53 lose precision in the conversion.
+template <typename T, bool kBigEndian>
+void DecodeRun(const unsigned char* bytes, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<double>(Load<T, kBigEndian>(bytes + i * sizeof(T)));
+}
+
+// Settles the byte order once for the whole array, so that the loops over values and bytes do not
+// have to test it.
 template <typename T>
 void DecodeAs(const unsigned char* bytes, std::size_t count, bool bigEndian, double* out) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<double>(Load<T>(bytes + i * sizeof(T), bigEndian));
+    if (bigEndian) {
+        DecodeRun<T, true>(bytes, count, out);
+    } else {
+        DecodeRun<T, false>(bytes, count, out);
+    }
 }
 
 // ASCII-only lowering, independent of the locale.
@@ -94,8 +131,12 @@
 
 // Any width other than 8 reads four bytes.
 unsigned long long DecodeUnsigned(const unsigned char* bytes, std::size_t width, bool bigEndian) {
-    if (width == 8) return Load<std::uint64_t>(bytes, bigEndian);
-    return Load<std::uint32_t>(bytes, bigEndian);
+    if (bigEndian) {
+        return width == 8 ? LoadBits<std::uint64_t, true>(bytes)
+                          : LoadBits<std::uint32_t, true>(bytes);
+    }
+    return width == 8 ? LoadBits<std::uint64_t, false>(bytes)
+                      : LoadBits<std::uint32_t, false>(bytes);
 }
 
 bool ParseNumber(std::string_view token, double* value) {
